When a net game ends, parts of it stay behind on the player's computer. After hosting or disconnecting, the respawn rule of the net game is still live, and the player's own jump setting still holds the value that the net game gave it. When the server ends a client's game, deathmatch, no-monsters and respawn all stay as they were, and a client in the intermission or a finale is left there behind the message box. Each of these endings should clear these rules, give the player the earlier jump setting back, and leave a client on the title pages, so the next local game starts clean.

The live rules of a net game are four values: deathmatch, noMonstersParm, respawnParm and cfg.jumpEnabled. D_NetServerStart and CCmdSetMap both fill all four from the configured rules. The code that ends a net game does not undo the same four, and that mismatch is the cause of the problem.

D_NetServerStop sets deathmatch and noMonstersParm to 0, clears mapCycleState.cycling and shows "NETGAME ENDS". D_NetDisconnect sets the same two rules to 0 and calls G_StartTitle. Neither function touches respawnParm or cfg.jumpEnabled, so both outlive the net game. A local game started afterwards probably reads them as if they had been chosen for it.

The third ending is ServerGone, which runs when the server ends this client's game. It resets no rule at all. It also calls G_StartTitle only when gameState is GS_LEVEL or GS_WAITING. The shared header has two more states that belong to a game, GS_INTERMISSION and GS_INFINE. A client in one of those gets the message box but stays on a screen of a game that no longer exists. The engine may well call the disconnect callback as well, but I do not want this function to depend on that.

Take a host with cfg.jumpEnabled 1, cfg.jumpAllow 0 and cfg.respawn 1. Server start makes respawnParm 1 and cfg.jumpEnabled 0. Under the present lines, D_NetServerStop(0) leaves both values exactly so: respawn is still on, and the player who had jumping enabled has lost it. With the new lines the same call leaves respawnParm at 0 and cfg.jumpEnabled at 1.

For respawnParm the remedy is plain: it goes to 0 together with the other two. I considered remembering the earlier values of all three and restoring them instead. The present endings already set deathmatch and noMonstersParm to 0, though, and other code or tests may count on that. Treating respawnParm the same way is the smaller and more consistent step.

cfg.jumpEnabled is different, because it lives in the settings record and is the player's own choice. Setting it to 0 would take jumping away from somebody who had it on, and setting it to 1 would give it to somebody who had it off. The only right value is the one from before the net game, so that value has to be kept when the net game begins and written back when it ends.

The moment of keeping matters. On a server it must happen before cfg.jumpAllow is copied over the setting, so I put it at the head of one helper, TakeConfiguredRules, which then copies the four rules. D_NetServerStart and CCmdSetMap both call this helper. That also removes the second copy of the four assignments, so the two places cannot drift apart.

A setmap in the middle of a net game needs care. By then cfg.jumpEnabled already holds a rule of the net game, and keeping it again would overwrite the player's value. KeepJumpSetting therefore returns at once when a value is already kept. Suppose the player has 0 and the host starts with cfg.jumpAllow 1, then sets cfg.jumpAllow to 0 and back to 1 with a setmap after each change. The kept value stays 0 throughout, and the end of the net game writes 0 back.

A client does not copy the configured rules. Its rules come from the server, and the game state packet probably writes cfg.jumpEnabled there too; that handler is worth checking. D_NetConnect is the natural place to keep the client's value, because it runs when the connection is made, and the packets with the rules probably follow it. I do this in the call after connecting, since the callbacks are documented to do nothing in the call before.

All three endings then go through one function, EndNetRules. It sets the three live rules to 0, writes the kept jump setting back if there is one, and forgets it. Forgetting makes the function safe to run twice, which I expect when ServerGone is followed by D_NetDisconnect. The second call finds nothing kept and leaves cfg.jumpEnabled alone. It also means that the next net game keeps a fresh value.

In ServerGone, I turn the state test around: the title pages start unless gameState is already GS_DEMOSCREEN. GS_LEVEL and GS_WAITING still reach G_StartTitle, and GS_INTERMISSION and GS_INFINE now do as well. Listing the two missing states would work equally, but what the function means is "unless the title is already up". D_NetDisconnect already starts the title from any state, so doing so from an intermission is nothing new for G_StartTitle.

As a second example, take a client in the intermission with deathmatch 1 when the server closes. Today gameState is GS_INTERMISSION, the condition is false, deathmatch stays 1, and only the message box appears. With the new lines deathmatch becomes 0, G_StartTitle runs, and the same message box opens over the title pages. The rules are cleared before the title starts, in the same order that D_NetDisconnect uses.

Some things deliberately stay. D_NetServerStop still clears the map cycling directly and still shows its message, and it does not go to the title pages. CCmdSetMap still requests the new game with gameSkill and the two numbers from its arguments. The type of the kept value is taken from cfg.jumpEnabled itself, so no conversion takes place on the way out and back.

Tests should pin down the round trip: start with the jump setting and cfg.jumpAllow differing, stop, and expect the first value back with all three live rules at 0. The same should be checked for connect and disconnect, with cfg.jumpEnabled altered in between. A setmap between start and stop guards the rule that only the first value is kept. For the server-ended case, a test should begin in GS_INTERMISSION and in GS_INFINE, expect the title pages, and then call D_NetDisconnect(0) to show that a second ending changes no setting.

@@ -18,7 +18,9 @@
 
 namespace {
 // Ties the engine's network events to the running game. Server start and the setmap command copy
-// the configured rules into the live ones and begin a game, while stop and disconnect reset them.
+// the configured rules into the live ones and begin a game. Each end of a net game (server stop,
+// disconnect, and the server ending this client's game) clears the live rules and gives the player
+// the jump setting from before the net game back.
 // Events about players and the world spawn or retire players, answer handshakes and show messages
 // on this computer. Incoming packets part by role: a client hands them to NetCl_HandlePacket, a
 // server takes only colour requests. Colours live in cfg.playerColor, from where they are copied
@@ -39,6 +41,49 @@
 
 // A level is running on this computer: players can be placed.
 bool LevelRunning() { return gameState == GS_LEVEL && numPlayerStarts > 0; }
+
+// The player's jump setting from before the net game. The jump rule of a net game is written into
+// cfg.jumpEnabled, which is a setting of the player and not a value of the running game. It can
+// therefore not be cleared at the end like the other rules, but must get its old value back.
+struct KeptJump {
+  bool kept;
+  decltype(cfg.jumpEnabled) enabled;
+};
+KeptJump keptJump = {};
+
+// Called when a net game begins, before its jump rule is written. Only the first call of a net game
+// counts: at a later one, such as a setmap, cfg.jumpEnabled already holds the net game's rule.
+void KeepJumpSetting() {
+  if (keptJump.kept) return;
+  keptJump.enabled = cfg.jumpEnabled;
+  keptJump.kept = true;
+}
+
+// Puts the kept setting back and forgets it, so that a second end of the same net game changes
+// nothing and the next net game keeps a fresh value.
+void RestoreJumpSetting() {
+  if (!keptJump.kept) return;
+  cfg.jumpEnabled = keptJump.enabled;
+  keptJump.kept = false;
+}
+
+// Makes the configured rules of the server the live ones.
+void TakeConfiguredRules() {
+  KeepJumpSetting();
+  deathmatch = cfg.deathmatch;
+  noMonstersParm = cfg.noMonsters;
+  respawnParm = cfg.respawn;
+  cfg.jumpEnabled = cfg.jumpAllow;
+}
+
+// Undoes the rules of a net game, on a server and on a client. It may run twice for one net game:
+// when the server ends a client's game, a disconnect can follow.
+void EndNetRules() {
+  deathmatch = 0;
+  noMonstersParm = 0;
+  respawnParm = 0;
+  RestoreJumpSetting();
+}
 
 // Brings one client up to date: the game state first, then the info of the other players in the
 // game. A repeated handshake carries GSF_REPEATED, which makes a client ignore the state unless it
@@ -75,7 +120,10 @@
   // Static, so the text handed to M_StartMessage still exists after this function returns.
   static char box[256];
   snprintf(box, sizeof(box), "%s\n\npress a key.", why && *why ? why : "The network game has ended.");
-  if (gameState == GS_LEVEL || gameState == GS_WAITING) G_StartTitle();
+  EndNetRules();
+  // Any state but the title pages belongs to the game that has ended. That includes the
+  // intermission and the finale, which would otherwise stay behind the message box.
+  if (gameState != GS_DEMOSCREEN) G_StartTitle();
   M_StartMessage(box, nullptr, 0);
 }
 
@@ -110,10 +158,7 @@
   // The server's own player is number 0, so a colour above 3, which asks for the player number,
   // becomes 0.
   cfg.playerColor[0] = cfg.netColor > 3 ? 0 : cfg.netColor;
-  deathmatch = cfg.deathmatch;
-  noMonstersParm = cfg.noMonsters;
-  respawnParm = cfg.respawn;
-  cfg.jumpEnabled = cfg.jumpAllow;
+  TakeConfiguredRules();
   ST_LoadFaceBackground();
   G_StartNewGame(cfg.netSkill, cfg.netEpisode, cfg.netMap);
   M_CloseMenu();
@@ -122,8 +167,7 @@
 
 int D_NetServerStop(int before) {
   if (before) return 1;
-  deathmatch = 0;
-  noMonstersParm = 0;
+  EndNetRules();
   // Cleared directly and not through endcycle, so no "MAP ROTATION ENDS" is sent.
   mapCycleState.cycling = 0;
   D_NetMessage("NETGAME ENDS", 1);
@@ -132,6 +176,9 @@
 
 int D_NetConnect(int before) {
   if (before) return 1;
+  // The rules of the server replace the player's jump setting, so it is kept for the time after
+  // the net game.
+  KeepJumpSetting();
   if (IsClient()) NetCl_SendPlayerInfo();
   advanceDemo = 0;
   M_CloseMenu();
@@ -140,8 +187,7 @@
 
 int D_NetDisconnect(int before) {
   if (before) return 1;
-  deathmatch = 0;
-  noMonstersParm = 0;
+  EndNetRules();
   G_StartTitle();
   return 1;
 }
@@ -279,10 +325,7 @@
     Con_Print("Usage: %s (episode) (map)\n", argv[0]);
     return 1;
   }
-  deathmatch = cfg.deathmatch;
-  noMonstersParm = cfg.noMonsters;
-  respawnParm = cfg.respawn;
-  cfg.jumpEnabled = cfg.jumpAllow;
+  TakeConfiguredRules();
   G_RequestNewGame(gameSkill, atoi(argv[1]), atoi(argv[2]));
   return 1;
 }
